A later invocation waits a fixed time for an instance that is still starting. A script that would rather fail after a few seconds cannot shorten that wait, and a slow machine cannot lengthen it.

Let the environment variable QUINTARO_START_TIMEOUT set this wait in whole seconds, from 1 to 3600. Unset or empty keeps today's wait. Any other value gets a warning on standard error, and today's wait applies. When a later invocation gives up because the instance is still starting, a further line on standard error should mention the variable, unless the wait is already at its maximum.

When another process holds the instance lock, main calls awaitRunningInstance with QtLocalPeer::instanceStartTimeoutMs, which is 30000. That constant is the only value this call can receive, so whoever starts the program has no influence on it. Thirty seconds is a sensible default for somebody at a desktop. It is long for a login script that only wants to open a menu if the instance is already up, and it may be short for a machine that is still busy with its own start.

The peer already supports a different value. QtLocalPeer has setInstanceStartTimeout, and its header describes the start timeout as one bound for all the waits of a later process, counted from the first time it finds the instance starting. So there are two numbers to keep in step: the argument of awaitRunningInstance and the peer's own bound. If I changed only the argument, a starting holder would probably still be waited for under the peer's 30000, and so would the acknowledgement of the request that follows. I therefore read the value once into startTimeoutMs and give it to both.

An environment variable fits better here than a command line option. The options are registered in CommandLineArgumentsManager, and its parser also builds the command array that goes to the running instance. A new option would have to be declared there and kept out of that array, although the running instance has no use for it. The program already reads QUINTARO_PLATFORM_BACKEND from the environment, so the name QUINTARO_START_TIMEOUT follows an existing pattern. A script can set it for one invocation or export it for all of them.

I choose whole seconds because users type this value, and I convert to milliseconds for the peer. The range is 1 to 3600. Zero is refused because it is unclear whether awaitRunningInstance would still notice an instance that already listens when it is given no time at all. The upper limit keeps a mistyped number from blocking a script for days, and 3600 times 1000 fits easily in an int. I parse with QString::toInt, which is decimal by default, because qEnvironmentVariableIntValue would read "010" as octal.

A value outside that range should not stop the invocation, since the command itself is still good. The program prints a warning that quotes the value and names the range, and then uses the usual wait. The text is filled with the three-argument form of arg, which replaces all the markers in one pass. A value such as "5%2" is therefore quoted as it stands, whereas chained arg calls would substitute into it.

Two inputs show the difference. With QUINTARO_START_TIMEOUT=5, the present code passes 30000 to awaitRunningInstance and ignores the variable, while the new code passes 5000 and sets the peer's bound to 5000 as well. With QUINTARO_START_TIMEOUT=abc, the present code again passes 30000 without a word. The new code also passes 30000, but first prints a warning that "abc" is not a whole number of seconds from 1 to 3600 and that the usual 30 seconds apply.

The variable is read just before the wait, after main has returned for a first instance and for help or version. Those starts do not wait for anyone, so a bad value gives them no warning. When the lock comes free during the wait, this process becomes the first instance after all and goes on to runApplication with the changed bound on its peer. That should be harmless, because the header describes the bound as something a later process uses, but it is worth checking that the listening side does not read it.

Users also need a way to learn about the variable. The natural moment is the failure it can cure, so printStartTimeoutHint adds one line when linkFailure() is StillStarting. It is called after the unreachable-instance line in main, and also after sendCommandsToRunningInstance returns a non-zero code, because an instance can listen and still not acknowledge before the time is over. For other failures, such as NotAnswering or NoReply, a longer start timeout is not the remedy, so the function prints nothing. It is silent at 3600 seconds too, since the value cannot go higher.

The exit codes stay as they are: the failed wait still returns 1, and the result of sendCommandsToRunningInstance is returned unchanged. With the variable unset, setInstanceStartTimeout receives the value the peer starts with, so the wait is the same as before. One thing still has to be checked: unreachableInstanceLine is built elsewhere, and if it states a number of seconds from the constant, that number would disagree with a changed wait. The hint itself states the time that was in force.

A test should hold the lock in a process that never gets past starting and run a second invocation with the variable set to 1. It should end with code 1 well before thirty seconds, and standard error should name QUINTARO_START_TIMEOUT. Further cases are "0", "3601" and "abc", each of which should give the warning. An empty value should give none.

@@ -1,5 +1,7 @@
 // The program's entry: the first instance becomes the application; a later
 // invocation hands its command line to it and ends with the reply's code.
+// QUINTARO_START_TIMEOUT sets how many seconds the later one waits for an
+// instance that is still starting.
 
 #include "applicationidentity.h"
 #include "backendselection.h"
@@ -160,6 +162,43 @@
     return exitCode;
 }
 
+constexpr int longestStartTimeoutSeconds = 3600;
+
+// How long, in milliseconds, a later invocation waits for an instance that
+// is still starting: the whole seconds that QUINTARO_START_TIMEOUT names, for
+// a script that would rather fail soon or a machine that starts slowly. A
+// value out of range is told on standard error and leaves the usual wait.
+int startTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUINTARO_START_TIMEOUT");
+    if (value.isEmpty())
+        return QtLocalPeer::instanceStartTimeoutMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestStartTimeoutSeconds)
+        return seconds * 1000;
+    const QString warning =
+        QObject::tr("Warning: QUINTARO_START_TIMEOUT is \"%1\", which is not a whole number of seconds from 1 to %2. "
+                    "The usual %3 seconds apply.")
+            .arg(value, QString::number(longestStartTimeoutSeconds),
+                 QString::number(QtLocalPeer::instanceStartTimeoutMs / 1000));
+    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    return QtLocalPeer::instanceStartTimeoutMs;
+}
+
+// After a failure that a longer wait could have avoided: how to get one.
+void printStartTimeoutHint(const QtLocalPeer &peer, int startTimeoutMs)
+{
+    const int seconds = startTimeoutMs / 1000;
+    if (peer.linkFailure() != QtLocalPeer::LinkFailure::StillStarting || seconds >= longestStartTimeoutSeconds)
+        return;
+    const QString hint =
+        QObject::tr("QUINTARO_START_TIMEOUT sets how many seconds to wait for an instance that is still starting "
+                    "(this time %1, at most %2).")
+            .arg(QString::number(seconds), QString::number(longestStartTimeoutSeconds));
+    std::fprintf(stderr, "%s\n", hint.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,10 +232,13 @@
     }
     if (!isClient || commandLine.isHelpOrVersionArgumentSet())
         return runApplication(argc, argv, peer, commandLine);
+    // The peer's own bound goes with it: it also holds for the request.
+    const int startTimeoutMs = startTimeoutFromEnvironment();
+    peer->setInstanceStartTimeout(startTimeoutMs);
     // The lock's holder may be a start that ends without becoming the
     // instance: when the lock comes free, this start is the first after all,
     // as far as its command line allows.
-    if (!peer->awaitRunningInstance(QtLocalPeer::instanceStartTimeoutMs)) {
+    if (!peer->awaitRunningInstance(startTimeoutMs)) {
         if (!commandLine.parseCommandLineArguments(argc, argv, false))
             return 1;
         return runApplication(argc, argv, peer, commandLine);
@@ -205,6 +247,7 @@
     if (peer->linkFailure() != QtLocalPeer::LinkFailure::None) {
         std::fprintf(stderr, "%s\n",
                      CommandLineArgumentsManager::unreachableInstanceLine(*peer).toLocal8Bit().constData());
+        printStartTimeoutHint(*peer, startTimeoutMs);
         return 1;
     }
     if (commands.isEmpty()) {
@@ -213,5 +256,10 @@
         std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
         return 1;
     }
-    return sendCommandsToRunningInstance(commands, peer.get());
-}
+    const int exitCode = sendCommandsToRunningInstance(commands, peer.get());
+    // An instance may listen and still not have begun to answer when the
+    // time is over.
+    if (exitCode != 0)
+        printStartTimeoutHint(*peer, startTimeoutMs);
+    return exitCode;
+}
